When several library groups are selected, the context menu decides whether to offer Exclude, Include and Standard elements from the parent of the right-clicked row alone. If the selection spans different parents, these entries can act on groups whose own parent is excluded or already standard elements, or be missing although some groups qualify. They should be offered for, and act on, just the groups whose own parent permits them, whichever row was clicked.

BuildSelectionContextMenu in LibrariesGroupRecord collects the group of every selected row into all, and records in someIncluded and someExcluded whether any of them is included or excluded. It then reads group_->GetParent() once and uses that single parent to decide on Exclude, Include and StandardElements, each of which receives the whole of all. This is right while the selected rows are siblings. Nothing in the function requires that, though: allOf is only asked for rows of the LibrariesGroupRecord kind, so the rows can sit under different parents.

Take group A, included, under an included parent, and group B, excluded, under an excluded parent. Opened on A, the present menu offers both Exclude and Include, and each one targets A and B, although B's parent is excluded. Opened on B with the same selection, it offers neither, although A could be excluded. With the new lines both clicks give the same answer: only A is eligible, someIncluded is true and someExcluded is false, so Exclude appears with A as its one target and Include does not appear. StandardElements works the same way: if A's parent is not standard elements and B's is, the entry targets A alone. Its tick then reflects only A, because a flag entry is ticked when every one of its targets has the flag.

I ask each group for its own parent inside the loop and keep two further lists, underIncluded and underNonStandard. The two conditions are independent, so a single list of eligible groups would be wrong: a parent can be included and also be standard elements. The flags someIncluded and someExcluded have to be set from the eligible groups only; otherwise an excluded B would still bring up an Include entry that has nothing to include. A simpler option is to hide an entry as soon as one parent forbids it. That loses useful commands, for example when an excluded group is selected together with its own sub-group: Include on the outer group is still meaningful there, and with the lists it stays available for that group.

Remove, Cut and Copy keep receiving all, since the parent's state has no bearing on them in this function. A group with no parent stays in all but enters neither new list, which matches how a missing parent suppresses these entries today. For siblings under one parent, each list is either the full selection or empty, so the entries, their targets and their order stay as they are, including the case where Exclude and Include both appear for a mixed selection. The comment about using the clicked row's parent becomes false and has to be replaced.

A test should select A and B as above, build the menu from each row in turn, and check that Exclude is present with one target and Include is absent. A second case should give the two parents different standard-elements states and check the target count of StandardElements. A sibling selection with one included and one excluded group should still give both Exclude and Include with two targets each.

@@ -543,31 +543,36 @@
 
 void LibrariesGroupRecord::BuildSelectionContextMenu(CXTPPopupBar* popup,
                                                      const std::vector<Record*>& selected) {
-    // The parent checks for the whole selection use the parent of the row this menu was opened on.
     const std::vector<LibrariesGroupRecord*> records = allOf<LibrariesGroupRecord>(selected);
     if (records.empty() || group_ == nullptr)
         return;
-    std::vector<ILibrariesGroup*> all;
+    // The selected rows may lie under different parents, so each group is checked against its own
+    // parent. Exclude and Include act on underIncluded, StandardElements on underNonStandard.
+    std::vector<ILibrariesGroup*> all, underIncluded, underNonStandard;
     bool someIncluded = false, someExcluded = false;
     for (LibrariesGroupRecord* r : records)
         if (ILibrariesGroup* g = r->GetLibrariesGroup()) {
             all.push_back(g);
-            (g->IsExcluded() ? someExcluded : someIncluded) = true;
+            ILibrariesGroup* parent = g->GetParent();
+            if (parent == nullptr)
+                continue;
+            if (!parent->IsExcluded()) {
+                underIncluded.push_back(g);
+                (g->IsExcluded() ? someExcluded : someIncluded) = true;
+            }
+            if (!parent->IsStandardElements())
+                underNonStandard.push_back(g);
         }
     using namespace LibrariesGroupMenuItems;
     groupRecordsAdd(popup, new Remove(all));
     groupRecordsAdd(popup, new Cut(all));
     groupRecordsAdd(popup, new Copy(all));
-    if (ILibrariesGroup* parent = group_->GetParent()) {
-        if (!parent->IsExcluded()) {
-            if (someIncluded)
-                groupRecordsAdd(popup, new Exclude(all, true));
-            if (someExcluded)
-                groupRecordsAdd(popup, new Include(all, true));
-        }
-        if (!parent->IsStandardElements())
-            groupRecordsAdd(popup, new StandardElements(all, true));
-    }
+    if (someIncluded)
+        groupRecordsAdd(popup, new Exclude(underIncluded, true));
+    if (someExcluded)
+        groupRecordsAdd(popup, new Include(underIncluded, true));
+    if (!underNonStandard.empty())
+        groupRecordsAdd(popup, new StandardElements(underNonStandard, true));
 }
 
 void LibrariesGroupRecord::OnLibraryAdded(ILibrariesGroup*, ILibrary* library) {
